The player records' signals are connected once for the whole process, but the root registered when a signal fires may not hold this folder's systems. A root made without them, such as a bare holder in a test, aborts as soon as a record raises a red-dot or quest signal. Asking such a root whether a red dot is lit aborts too. A signal for a system the registered root lacks should be dropped, as it already is without a root, and the red-dot question should answer not lit. Named steps must keep requiring their system.

WireRecords connects its listeners behind the static wired flag, so the connections outlive the root whose hooks were being installed. Each listener then asks GameRoot::Instance() for the root registered at that moment. That handles two situations: a replaced root is followed, and a signal without a root is dropped. The third situation is a registered root that does not hold the system the listener wants, and the present lines do not handle it.

The cause is the accessors. The listeners call root->GameNotification() and root->QuestSystem(), and these abort with the class named when the root has no such system. The null check on the root therefore protects less than it seems to: it proves that a root exists, but not that the root was given a GameNotificationSystem or a QuestSystem. GameRoot has a default constructor precisely for a holder without systems, so such a root is a supported object and not a misuse.

The order of events that leads there is ordinary. A process makes a full root, whose hooks connect the listeners, and then destroys it. Later it makes a bare root for something that needs only the game type. Any player record that raises a signal now reaches the old connections, and the first listener to use an accessor ends the process. The record that raised the signal did nothing wrong, and it has no means of knowing how the root was put together.

The redDotLit hook has the same weakness in a milder form. It captures the root that holds it, so the root certainly exists, but it also goes through GameNotification(). A root that received this folder's hooks without the notification system would abort on a plain yes-or-no question. The existing comment already says that a target without an entry reads as not lit, and a root without any entries at all is the natural extension of that rule.

GameRoot already offers the lookup I need: Find<T>() returns the installed system or null. I put it behind a small template, CurrentSystem<T>(), which asks for the registered root and then for its T, and returns null if either is missing. Every listener then has one condition to test instead of testing the root and trusting the rest. A double installed through Replace sits in the slot of the class it stands in for, so Find returns it just as the accessor does.

One alternative is to connect the listeners only when the root passed to InstallHooks has the systems. That does not help, because the flag allows a single wiring and the root that receives a signal can be a different one. Disconnecting the listeners when a root goes away would need a place that hears about the destruction, and it would still leave a registered root with only some of the systems. Deciding at the moment of the signal covers both situations and keeps the reason the root is not captured today.

The entry lookup with sub-index -1 occurs twice, once for RedDotEntryLit and once for redDotLit. Both need the same extra null step, so I give them one function, RedDotEntry, which takes the notification system or null. The two callers differ only in which root they ask: the signal uses the registered root, while the hook keeps using the root it captured. I keep that difference, because the hook belongs to one particular root and should answer for it even if another root is the registered one.

I considered giving the named steps the same tolerance and decided against it. A step such as QuestSystem.Create runs because someone asked this particular root to perform it, so a missing system there means the root was assembled wrongly, and an abort that names the class is the useful answer. This also limits the cost of dropping signals silently: a root that runs its steps without a QuestSystem still fails loudly at the first QuestSystem step. A comment above the Provide calls records the distinction, so that nobody later unifies the two by accident.

As a first example, take a registered root without systems and a DailyQuestCounted signal with value 1. Under the present lines root is non-null, root->QuestSystem() finds an empty slot, and the process aborts. Under the new lines CurrentSystem<::QuestSystem>() returns null and the listener returns without doing anything. With a QuestSystem installed, both versions call AddDailyQuestValue once with the same type and the value 1.

As a second example, take redDotLit on a root that has this folder's hooks but no notification system, asked about target 3 of some category. Today the call aborts inside GameNotification(). Afterwards Find returns null, RedDotEntry returns null and the hook returns false. If the system is present and target 3 has an entry whose on value is true, the hook returns true before and after. If the system is present but has no entry for target 3, the answer is false in both versions.

There is one language detail to respect. Inside this namespace the plain names QuestSystem and GameNotificationSystem already mean the SystemEntry constants declared in the header, so the template arguments and the return type of RedDotEntry need the leading ::. Find is a const member, so CurrentSystem can hold the root as a pointer to const. GetData is const as well and still returns a mutable entry, which RedDotEntryLit needs in order to switch it on.

A test should first install the folder's hooks once, so that the listeners exist, then register a root without systems and raise each of the six signals, expecting that the process survives. It should also check that redDotLit returns false on a root that has the hooks but no notification system. A recording QuestSystem put in place with Replace should then receive one call per DailyQuestCounted or DailyQuestsDrawn signal with unchanged arguments, which pins both the delivery and the single wiring. Finally, CreateUnitQuestSkipped raised with true and then false should leave SkipCreateUnitQuest false on that same double.

@@ -4,7 +4,9 @@
  * is passed to them. InstallHooks hands the root named steps that call a system's Create, Init,
  * Update or once-a-second work, while WireRecords forwards the player records' signals to
  * whichever root is registered when a signal fires. Systems are looked up inside the lambdas, so
- * hooks can be installed before the systems exist.
+ * hooks can be installed before the systems exist. A root need not hold every system of this
+ * folder: a signal for a system it lacks is dropped and its red dots read as not lit. Only a named
+ * step insists on its system.
  */
 #include "progression/ProgressionEntry.h"
 
@@ -28,6 +30,23 @@
 namespace Kestovar::ProgressionEntry {
 namespace {
 
+// The T of the root that is registered right now; none without a root and none when that root does
+// not hold a T. It goes through Find and not through the root's accessors, because an accessor
+// aborts on a missing system, and the record that raises a signal cannot know how the root was put
+// together.
+template <class T>
+T* CurrentSystem() {
+  const GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<T>() : nullptr;
+}
+
+// The red-dot entry of one target, looked up with no sub-index (-1). None for a target that has no
+// entry, and none without a notification system to hold one.
+::GameNotificationSystem::NotificationData* RedDotEntry(const ::GameNotificationSystem* dots,
+                                                        NotificationCategory category, int target) {
+  return dots ? dots->GetData(category, target, -1) : nullptr;
+}
+
 // What the player records announce and ask reaches this folder's systems through the registered
 // root when it happens, so the connections are made once for the whole run.
 void WireRecords() {
@@ -37,42 +56,50 @@
   static bool wired = false;
   if (wired) return;
   wired = true;
-  // The root is asked for at the moment of the signal instead of being captured, so a replaced
-  // root is followed and a signal without a root is dropped.
+  // The system is asked for at the moment of the signal instead of being captured, so a replaced
+  // root is followed. The connections outlive the root they were made for, and the one registered
+  // later may hold fewer systems: a signal without a root or without its system is dropped.
   PlayerSignals::RedDotChanged.AddListener([](NotificationCategory category) {
-    if (auto* root = GameRoot::Instance()) root->GameNotification().UpdateNotification(category);
+    auto* dots = CurrentSystem<::GameNotificationSystem>();
+    if (dots) dots->UpdateNotification(category);
   });
   PlayerSignals::RedDotEntryChanged.AddListener([](NotificationCategory category, int target) {
-    if (auto* root = GameRoot::Instance()) root->GameNotification().UpdateNotificationData(category, target);
+    auto* dots = CurrentSystem<::GameNotificationSystem>();
+    if (dots) dots->UpdateNotificationData(category, target);
   });
   // Switches on an entry that already exists, without a recalculation of its category; a target
   // that has no entry is ignored.
   PlayerSignals::RedDotEntryLit.AddListener([](NotificationCategory category, int target) {
-    auto* root = GameRoot::Instance();
-    auto* entry = root ? root->GameNotification().GetData(category, target, -1) : nullptr;
+    auto* entry = RedDotEntry(CurrentSystem<::GameNotificationSystem>(), category, target);
     if (entry) entry->on.Value(true);
   });
   PlayerSignals::DailyQuestCounted.AddListener([](DailyQuestType type, int value) {
-    if (auto* root = GameRoot::Instance()) root->QuestSystem().AddDailyQuestValue(type, value);
+    auto* quests = CurrentSystem<::QuestSystem>();
+    if (quests) quests->AddDailyQuestValue(type, value);
   });
   PlayerSignals::DailyQuestsDrawn.AddListener([] {
-    if (auto* root = GameRoot::Instance()) root->QuestSystem().SetDailyQuestSubscribe();
+    auto* quests = CurrentSystem<::QuestSystem>();
+    if (quests) quests->SetDailyQuestSubscribe();
   });
   PlayerSignals::CreateUnitQuestSkipped.AddListener([](bool skip) {
-    if (auto* root = GameRoot::Instance()) root->QuestSystem().SkipCreateUnitQuest = skip;
+    auto* quests = CurrentSystem<::QuestSystem>();
+    if (quests) quests->SkipCreateUnitQuest = skip;
   });
 }
 
 void InstallHooks(GameRoot& root) {
   WireRecords();
-  // A target without an entry reads as not lit. The captured reference is to the very root that
-  // holds this hook.
+  // A target without an entry reads as not lit, and so does every target of a root without the
+  // notification system. The captured reference is to the very root that holds this hook, so the
+  // answer is that root's own, whichever root is registered.
   root.redDotLit = [&root](NotificationCategory category, int target) {
-    auto* entry = root.GameNotification().GetData(category, target, -1);
+    auto* entry = RedDotEntry(root.Find<::GameNotificationSystem>(), category, target);
     return entry && entry->on.Value();
   };
   // The strings are the keys these steps are stored under, spelling included, so a key changes
-  // together with the code that asks for it.
+  // together with the code that asks for it. The steps use the root's accessors on purpose: a root
+  // that is told to run a step without having its system was put together wrongly, and the abort
+  // names the missing class.
   root.Provide("QuestSystem.Create", [&root] { root.QuestSystem().Create(); });
   root.Provide("QuestSystem.Init", [&root] { root.QuestSystem().Init(); });
   root.Provide("GameNotificationSystem.Create", [&root] { root.GameNotification().Create(); });
